Refilling a preset window that is already on screen throws away what the user was doing in it. The current cell and the selection are dropped, an open cell editor closes with its typed text lost, and column widths the user dragged snap back. When setTable runs again, the current cell, the selection and the dragged widths should survive for the rows and columns the new table still has. An open editor should survive too, with its typed text, if that cell's text is the same in the new table. The grid must still show exactly the new table, and refilling must still report no edits.

setTable treats every call as if the grid were new. It computes the row and column counts, calls grid_->clear(), sets the counts, writes the headings, and then creates a fresh QTableWidgetItem for every cell. At the end it assigns a width to every column for which preset::ColumnWidth is positive. That is fine for the first fill. The main window, however, also calls setTable on a preset window it already holds, and there the same steps work against the user.

The main cause is clear(). In QTableWidget it clears the selection model, which also drops the current index, and then resets the model. A model reset makes the view release its open editors without committing them, so text typed into a cell but not yet confirmed disappears and cellEdited never carries it. The second cause is the width loop at the end, which starts at table column 1 on every call and overwrites whatever the user dragged.

Take a table of 6 rows and 5 columns, which gives a grid of 5 rows and 4 columns. The user drags grid column 0 from 200 to 320 pixels and makes grid cell (2, 3) current. If setTable now runs with the same table, column 0 goes back to 200 and there is no current cell. The treatment of widths is not even uniform: ColumnWidth returns -1 from table column 39 on, so a dragged width there is left alone today while all the others are reset.

The obvious alternative is to keep clear(), record the current cell, selection and widths beforehand, and restore them afterwards. I reject it because it can't bring back an open editor with its cursor and half-typed text, and because restoring a selection means clipping its ranges to the new size by hand. If the grid is never reset, Qt keeps the selection and current index itself. It also adjusts them when setRowCount or setColumnCount removes the cells they refer to.

Without clear(), nothing stale can remain in the grid. Rows and columns beyond the new counts go together with their items when the counts shrink, both heading lists are written in full for the new counts, and the nested loop still visits every remaining cell. An empty table still gives zero rows and zero columns, because the counts are computed as before.

Dropping clear() is not enough for the open editor, though. Replacing an item through setItem always signals a data change, and the view answers that by loading the item's text into the editor, over what the user typed. So a cell that already has an item should keep it and receive the text through setText, which does nothing when the text is equal. If a cell holds "500", the user has typed "25" into its editor and the new table also says "500", the editor stays open with "25". If the new table says "250", the editor shows "250", which is right because the value beneath it has changed. A small file-local helper makes the choice between setText and setItem.

For the widths I read the grid's column count before changing it and start the loop just after that count. In the example the count is 4, so a refill with 5 table columns sizes nothing and column 0 stays at 320. If the next table has 39 columns, the loop starts at table column 5 and gives the 34 new columns their 50 pixels. The first fill starts from a count of 0 and sizes every column as it does now. A column that disappears and later returns counts as new and gets its standard width again, which seems reasonable.

The filling_ flag still has to cover the whole function, because setText on an existing item raises cellChanged just as setItem does. It is set before the first write and cleared after the width loop, so the refill continues to report nothing. One consequence is that an editor surviving the refill commits into the new table at the same column and row. I accept that, since typed text only survives in it over a cell whose text has not changed.

A test should fill the window twice. It should check that the current cell and a changed column width persist, that the texts and headings are those of the second table, and that cellEdited is not emitted during the refill. A second case should shrink and then grow the table, checking the counts and the standard widths of the columns that return. An open editor is worth its own case, once with an equal cell text and once with a different one. I still have to check that no caller relies on a refill to restore the standard widths.

@@ -1,7 +1,9 @@
 /*
  * Fills a table widget from a PresetTable and puts the table's row 0 and column 0 into the grid's
  * headers. Each user edit is reported through cellEdited in the table's own numbering. The
- * filling_ flag keeps the cells that setTable writes from being reported as edits.
+ * filling_ flag keeps the cells that setTable writes from being reported as edits. A repeated
+ * setTable updates the grid in place, so that the current cell, the selection and the column
+ * widths the user has set survive for the rows and columns the new table still has.
  */
 #include "windows/preset_window.h"
 
@@ -12,6 +14,20 @@
 #include "settings/preset_table.h"
 
 namespace rkx {
+
+namespace {
+
+// Shows `text` in a grid cell. A cell that already has an item keeps it: an equal text then
+// changes nothing, so an editor open on that cell keeps what the user has typed.
+void ShowCellText(QTableWidget& grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = grid.item(row, column)) {
+        item->setText(text);
+    } else {
+        grid.setItem(row, column, new QTableWidgetItem(text));
+    }
+}
+
+}  // namespace
 
 PresetWindow::PresetWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form9"));
@@ -46,7 +62,11 @@
     // an empty grid rather than a negative count.
     const int rows = std::max(table.RowCount() - 1, 0);
     const int columns = std::max(table.ColumnCount() - 1, 0);
-    grid_->clear();
+    // Columns the grid already shows keep their widths; only those past this count are sized.
+    const int sizedColumns = grid_->columnCount();
+    // The grid is not cleared first: that would drop the current cell and the selection and
+    // close an open editor. Rows and columns past the new counts go with their items, and all
+    // remaining cells and headings are written below.
     grid_->setRowCount(rows);
     grid_->setColumnCount(columns);
     QStringList headings;
@@ -57,15 +77,15 @@
     grid_->setVerticalHeaderLabels(rowHeadings);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
-            grid_->setItem(r - 1, c - 1,
-                           new QTableWidgetItem(QString::fromStdString(table.Cell(c, r))));
+            ShowCellText(*grid_, r - 1, c - 1, QString::fromStdString(table.Cell(c, r)));
         }
     }
     // The heading column is the table's column 0.
     grid_->verticalHeader()->setFixedWidth(preset::ColumnWidth(0));
-    for (int c = 1; c <= columns; ++c) {
+    // Only columns new to the grid are sized, so a width the user has dragged is kept.
+    for (int c = sizedColumns + 1; c <= columns; ++c) {
         const int width = preset::ColumnWidth(c);
-        // Columns whose width is not positive keep the grid's default width.
+        // New columns whose width is not positive start at the grid's default width.
         if (width > 0) grid_->setColumnWidth(c - 1, width);
     }
     filling_ = false;
